The numbers test covers rounding, clamping, tolerant comparison, sentinel lists, snapped trigonometry and the random source, but it has no case for `fontHeight`. A regression there would show up only as text of the wrong size. Please cover its documented behaviour: the whole part of the point size is used, the result is scaled by the pixels per inch and negated, and halves round away from zero. Also cover the refusal of NaN, infinite and oversized font sizes, including that the caller's height keeps its previous value when the function returns false.

The comment at the top of the test names the areas it covers, and font heights are not among them. `qdnutilsNumbers.h`, however, declares `fontHeight(double size, int32_t pixelsPerInch, int32_t& height)` next to the other numeric helpers and gives it a precise contract. The height is the negated product of the whole points and the pixels per inch, divided by 72, with halves rounded away from zero. The function returns false and leaves `height` alone when the size is not a number or the height does not fit in 32 bits.

Several steps in that contract can go wrong without any crash. An implementation could keep the fraction of the size, truncate the quotient instead of rounding it, round halves to even, or overflow in the multiplication. Each mistake moves a font by a pixel or gives a nonsensical height, and the present lines check none of them. The need is therefore for table rows in which each mistake gives a different number from the right answer.

Take a size of 12.9 at 96 pixels per inch. The whole part is 12, and 12 * 96 / 72 is 16, so the expected height is -16. If the fraction were kept, the quotient would be 17.2 and the height -17. Today a change that made this mistake passes this test unnoticed; with the new row it fails. In the same way, 11 at 96 gives about 14.67, so -15 is right and truncation would give -14. The row for 10 at 96 gives about 13.33 and expects -13, which catches rounding that always goes outward.

A true half needs a less common resolution. A size of 9 at 100 gives 900 / 72, which is exactly 12.5, so the height must be -13, while rounding halves to even would give -12. The negative size -9 at the same resolution expects 13, because the contract excludes no negative sizes and rounding away from zero is symmetric. A size of 0.9 has the whole part 0 and expects a height of 0, although keeping the fraction would give -1.

For large sizes I want one value that is accepted at one resolution and refused at another. At 72 pixels per inch, 2e9 gives -2000000000, which fits in 32 bits even though the intermediate product of 1.44e11 does not. At 96 the same size needs about 2.67e9, which is beyond the range, so the function must return false. This pair shows that the limit applies to the height and not to the product. I avoid the exact ends of the 32-bit range, because the large rounded values already separate the two outcomes clearly.

The refusal cases also include NaN, both infinities, and 1e19 with either sign, which is beyond even a 64-bit integer. Checking only the return value would leave half of the promise untested, since a function could store a garbage height and still return false. Each call therefore starts from a known height, and the test compares that height afterwards. The starting value is a shared constant, 12345, which no accepted row expects, so it also serves the accepted cases: a call that returns true without storing anything fails there.

I keep accepted and refused sizes in two tests rather than one table with a success flag. The refused rows have no expected height, so a common table would need a filler column, and the two test names state the two halves of the contract. Both tests follow the table style with `SCOPED_TRACE`, printing the size and the resolution, so that a failure identifies its row. They sit between the trigonometry and the random source, which is also the order of the header.

Two small things go along with the tests. The opening comment has to list font heights, or it would no longer describe the contents. The new constant and tables use `int32_t` directly, so I include `<cstdint>` instead of relying on another header for it. No library code changes, and the expectations come from the documented contract of `fontHeight`; its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // Numeric helpers: rounding, clamping, tolerant comparison, sentinel lists,
-// snapped trigonometry and the random source.
+// snapped trigonometry, font heights and the random source.
 
 #include "qdnutilsNumbers.h"
 
@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,9 @@
 // The nearest double lies slightly below the true value, so cos(kPi / 2) is about 6.1e-17 and not
 // 0. The trigonometry test relies on that.
 const double kPi = 3.141592653589793;
+// No row of the font tests expects this height, so finding it after a call shows that the call
+// stored nothing.
+const int32_t kUntouchedHeight = 12345;
 
 TEST(NumbersTest, IsDigitAcceptsOnlyAsciiDigits) {
   for (int b = 0; b < 256; ++b) {
@@ -221,6 +225,42 @@
   EXPECT_FALSE(std::signbit(sinSnapped(-0.0, 0)));
 }
 
+TEST(NumbersTest, FontHeightScalesTheWholePointsToPixels) {
+  struct Row {
+    double size;
+    int32_t pixelsPerInch, expected;
+  };
+  // The fraction of the size is dropped before scaling: 12.9 at 96 gives -16, not -17. 9 at 100 is
+  // a true half, 12.5, and rounds away from zero. In the last row the product with 72 needs more
+  // than 32 bits, but the height itself fits.
+  const Row rows[] = {
+      {12, 96, -16},  {12.9, 96, -16}, {10, 96, -13}, {11, 96, -15}, {9, 100, -13},
+      {-9, 100, 13},  {9.9, 72, -9},   {0.9, 96, 0},  {2e9, 72, -2000000000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " at " << r.pixelsPerInch);
+    int32_t height = kUntouchedHeight;
+    EXPECT_TRUE(fontHeight(r.size, r.pixelsPerInch, height));
+    EXPECT_EQ(height, r.expected);
+  }
+}
+
+TEST(NumbersTest, FontHeightRefusesSizesWithoutA32BitHeight) {
+  struct Row {
+    double size;
+    int32_t pixelsPerInch;
+  };
+  // 2e9 would fit as a size, but at 96 pixels per inch its height is about 2.67e9.
+  const Row rows[] = {{kNaN, 96},  {kInf, 96}, {-kInf, 96}, {1e19, 72},
+                      {-1e19, 72}, {2e9, 96},  {-2e9, 96}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " at " << r.pixelsPerInch);
+    int32_t height = kUntouchedHeight;
+    EXPECT_FALSE(fontHeight(r.size, r.pixelsPerInch, height));
+    EXPECT_EQ(height, kUntouchedHeight);
+  }
+}
+
 TEST(NumbersTest, Random01StaysWithinZeroAndOne) {
   // The generator's maximum is RAND_MAX, far above 32767 here: dividing by
   // 32767 gave values far above 1.
